When the mailbox's sprite sheet is not loaded, opening the mailbox darkens the screen and leaves pale letter texts with no window behind them. The close button has no picture, so it cannot be tapped, and nothing tells the player what went wrong.

In that situation the mailbox should say in Korean that it could not be loaded, suggest restarting the game, and offer a visible place to tap that closes it. A receipt whose reward box sheet is missing should still have a readable panel behind its text. With both sheets loaded, the mailbox should look and respond as it does today.

DrawMailPop assumes that slot kSheet holds its pictures. It shades the 800 by 480 screen, blits frame 11 as the window background, draws the four fixed buttons and then goes through the rows. A sprite slot with a count of 0 is empty, and a blit from it shows nothing. The font does not depend on the sheet, so the rows still print texts such as the date in dark brown on a dark veil. The player sees a dimmed town with stray lines, and no explanation.

The worse half of the problem is input. CreateMailPop gives kClose its picture from frame 8 of the same sheet, and the control table derives a button's hit rectangle from its frame. Without a frame there is no hit rectangle, so the button is invisible and also cannot be pressed. TouchMailPop does not help, because it returns false whenever animState is 0. The back key probably still leaves the window, but nothing on the screen says so.

The receipt has a smaller version of the same fault. DrawReceipt takes frames 7 and 6 from kRewardBoxSlot, which is a different sheet and can be missing on its own. The veil and the two text lines still appear then, but they float over whatever is underneath, scaled up and down by the animation with no box around them.

The first thing I need is a way to recognise the condition. GetSpriteCount on the drawing layer answers it directly, so SheetMissing reports true when g_Grp exists and the count for the slot is 0 or less. I deliberately return false when g_Grp is null. In a run without a drawing layer no message can appear, and a touch should not gain a new meaning there. I also test only for an empty slot and do not demand a particular frame count, because a sheet that lacks one frame still gives a mostly usable window, and replacing that with an error would be a step backwards.

For the message I considered lobby.Notice, which shows a ready-made popup. It does not fit well. The popup takes its background and its button from a sheet of its own, which may have failed for the same reason, and after the player confirms it the broken mailbox would still be open underneath. Closing the overlay from inside its own enter function is also unattractive, since OpenOverlay is still running at that moment and I would have to check how it copes with that. A plain window made only of FillRect, DrawRect, DrawLine and text depends on no sheet at all.

That window is drawn by DrawMissingSheet. It fills 584 by 364 pixels from (108, 58), writes that the mailbox screen could not be loaded, and asks the player to close the window and restart the game. Its close box is 56 by 56, centred on (664, 86), the hot spot of the normal close button. I give that point the names kCloseX and kCloseY and use them in CreateMailPop too, so the real button and its replacement cannot drift apart. The cross consists of two lines, so it needs no picture either.

The box has to be answered somewhere, and TouchMailPop is the natural place because it already receives finger-down events with coordinates. When animState is 0, the sheet is missing and the point lies in the box, it calls CloseOverlay and returns true. The existing answer for a visible receipt is swallowed touches, which only makes sense if the lobby asks this function before the controls, so the order is probably right for the new case as well. I prefer a limited box over closing on any touch, because a stray tap could otherwise dismiss the message before it is read.

Take a tap at (664, 86) with the sheet missing and no receipt up. Today TouchMailPop returns false, the frameless button cannot be hit, and the mailbox stays open. With the new check, 664 lies within 636 to 691 and 86 within 58 to 113, so the overlay closes and the touch is taken. A tap at (400, 250) in the same state returns false before and after. With the sheet loaded, the tap at (664, 86) also still returns false here, and the real button gets its chance.

The receipt must survive the split in the drawing code. I move the pictures, buttons and rows into DrawMailWindow, while DrawMailPop keeps the null checks, the veil, the choice between the two windows, and the receipt part. If a receipt is somehow running while the sheet is missing, it is still drawn on top and its touches are still swallowed until state 3. Returning early after the error message would have hidden a receipt that goes on taking touches, which is worse than the present behaviour.

Clipping needs some care in that split. SetClip and EndClip have to stay paired within one frame, so both remain inside DrawMailWindow. The missing-sheet path sets no clip at all. The comment about ending the clip before the receipt stays true, because DrawMailWindow returns before the receipt code runs.

In DrawReceipt the replacement is only a dark panel of 300 by 180 at (250, 150), centred on (400, 240) like the box frame. The yellow and white texts at heights 240 and 270 fall inside it and stay legible. Since it is drawn within DrawReceipt, it goes through the back buffer like the rest and follows the same scaling. The sheet is queried on each draw, so if it is loaded later, the normal pictures come back without reopening the window.

A test should open the mailbox with slot 41 empty and a drawing layer present, touch (664, 86), and expect the overlay to be gone. A touch at (635, 86) or (692, 86) should leave it open, which pins the half-open bounds of the box. With the sheet loaded, a finger-down at (664, 86) should not close the window by itself. A last case should start a receipt while the sheet is missing and check that a touch on the box does not close the mailbox until the receipt has been dismissed.

@@ -23,6 +23,24 @@
   int animScale = 0;
 };
 MailWindow g_Mail;
+
+// The hot spot of the close button, and the plain window that stands in while the sheet is not
+// loaded: its close box, 56 by 56, is centred on that hot spot and fills the window's corner.
+constexpr int kCloseX = 664, kCloseY = 86, kCloseHalf = 28;
+constexpr int kPlainX = 108, kPlainY = 58, kPlainW = 584, kPlainH = 364;
+
+// True when there is a drawing layer but the slot holds no frames, so nothing of it would appear.
+bool SheetMissing(int slot) { return g_Grp && g_Grp->GetSpriteCount(slot) <= 0; }
+
+bool InCloseBox(int x, int y) {
+  return x >= kCloseX - kCloseHalf && x < kCloseX + kCloseHalf && y >= kCloseY - kCloseHalf &&
+         y < kCloseY + kCloseHalf;
+}
+
+void DrawPlainPanel(int x, int y, int w, int h) {
+  g_Grp->FillRect(x, y, w, h, 60, 44, 36, 255);
+  g_Grp->DrawRect(x, y, w, h, 200, 170, 120);
+}
 
 // Top edge of row i on the screen: the clip's top, 72 per row, the scroll offset, and an opening
 // offset that falls from 240 to 0 over ten steps of ProcessMailPop. At opening 0 with no scroll,
@@ -72,7 +90,7 @@
 void CreateMailPop(CLobby& lobby) {
   CUICtrl* ui = lobby.Ctrl();
   g_Mail = MailWindow();
-  ui->Create(UI_BUTTON, kClose, 664, 86, 0, 0);
+  ui->Create(UI_BUTTON, kClose, kCloseX, kCloseY, 0, 0);
   ui->SetImage(kClose, kSheet, 8);
   ui->Create(UI_BUTTON, kAll, 590, 392, 0, 0);
   ui->SetImage(kAll, kSheet, 2);
@@ -109,18 +127,35 @@
 
 void DrawReceipt() {
   g_Grp->FillRectAlpha(0, 0, 800, 480, 0, 0, 0, 175);
-  // The reward box of the shared sheet: its frame and its red title strip.
-  g_Grp->SpriteBlt(kRewardBoxSlot, 7, 400, 240);
-  g_Grp->SpriteBlt(kRewardBoxSlot, 6, 400, 170);
+  if (SheetMissing(kRewardBoxSlot)) {
+    // Keeps the two lines below readable without the box.
+    DrawPlainPanel(250, 150, 300, 180);
+  } else {
+    // The reward box of the shared sheet: its frame and its red title strip.
+    g_Grp->SpriteBlt(kRewardBoxSlot, 7, 400, 240);
+    g_Grp->SpriteBlt(kRewardBoxSlot, 6, 400, 170);
+  }
   g_Font->SetSize(18);
   g_Font->DrawText("[제목:1-10 클러어보상]", 400, 240, 1, 255, 230, 90, 255);
   g_Font->DrawText("을 받으셨습니다.", 400, 270, 1, 255, 255, 255, 255);
 }
 
-void DrawMailPop(CLobby& lobby) {
-  if (!g_Grp || !g_Font) return;
-  CUICtrl* ui = lobby.Ctrl();
-  g_Grp->FillRectAlpha(0, 0, 800, 480, 0, 0, 0, 175);
+// The window while its sheet is not loaded: what went wrong, and a close box that TouchMailPop
+// answers, since a button without a frame cannot be pressed.
+void DrawMissingSheet() {
+  DrawPlainPanel(kPlainX, kPlainY, kPlainW, kPlainH);
+  DrawPlainPanel(kCloseX - kCloseHalf, kCloseY - kCloseHalf, 2 * kCloseHalf, 2 * kCloseHalf);
+  g_Grp->DrawLine(kCloseX - 12, kCloseY - 12, kCloseX + 12, kCloseY + 12, 255, 255, 255);
+  g_Grp->DrawLine(kCloseX - 12, kCloseY + 12, kCloseX + 12, kCloseY - 12, 255, 255, 255);
+  g_Font->SetSize(20);
+  g_Font->DrawText("우편함 화면을 불러오지 못했습니다.", 400, 220, 1, 255, 230, 90, 255);
+  g_Font->SetSize(16);
+  g_Font->DrawText("창을 닫고 게임을 다시 시작해 주세요.", 400, 260, 1, 255, 255, 255, 255);
+}
+
+// The window with its buttons and letters, from the sheet.
+void DrawMailWindow(CLobby& lobby) {
+  CUICtrl* ui = lobby.Ctrl();
   g_Grp->SpriteBlt(kSheet, 11, 400, 240);
   for (int id : {kClose, kAll, kTabFirst, kTabFirst + 1}) ui->Draw(id);
   g_Grp->SetClip(kClipX, kClipY, kClipW, kClipH);
@@ -136,6 +171,16 @@
   }
   // The clip has to end before the receipt is drawn, since that shades the full 800 by 480.
   g_Grp->EndClip();
+}
+
+void DrawMailPop(CLobby& lobby) {
+  if (!g_Grp || !g_Font) return;
+  g_Grp->FillRectAlpha(0, 0, 800, 480, 0, 0, 0, 175);
+  if (SheetMissing(kSheet)) {
+    DrawMissingSheet();
+  } else {
+    DrawMailWindow(lobby);
+  }
   if (g_Mail.animState == 0) return;
   const float s = 0.1f * static_cast<float>(g_Mail.animScale);
   BackBuffer* bb = g_Grp->m_pBackBuffer;
@@ -155,8 +200,14 @@
 
 // While a receipt is up a touch is swallowed, but it closes the receipt only in state 3, so a tap
 // cannot cut the growing or shrinking short. The next PlaceRows then lets the rows answer again.
-bool TouchMailPop(CLobby&, int, int) {
-  if (g_Mail.animState == 0) return false;
+// Without a receipt only the close box of the stand-in window is answered here; with the sheet
+// loaded the touch is left to the buttons.
+bool TouchMailPop(CLobby& lobby, int x, int y) {
+  if (g_Mail.animState == 0) {
+    if (!SheetMissing(kSheet) || !InCloseBox(x, y)) return false;
+    lobby.CloseOverlay();
+    return true;
+  }
   if (g_Mail.animState == 3) g_Mail.animState = 0, g_Mail.animScale = 0;
   return true;
 }
